The table circuit tests leave part of the builder's promise unchecked. Saving and reading back is tried on one table with two of the three gate choices, and the layout is checked for AND, OR and NOT gates alone. The test of the gates looks only at which classes appear, so a term built twice for two outputs, or a sum that was never minimised, passes unnoticed. Please hold the save and layout checks to each gate choice and each sample table, and pin down how many gates some small functions need, including a shared term and constant outputs.

The three tests here do not look at the same circuits. The first one goes through all three gate choices and every table that Tables() returns. The save test takes Tables()[0] and tries AndOrNot and NorOnly, so NandOnly is never written to a file at all. The layout test goes through every table, but always with TGateChoice::AndOrNot. Nothing in these lines gives a reason for the narrower coverage.

The missing combinations matter because the choice changes what is built. By the Allowed sets, a NAND circuit contains classes that the other two never contain, namely T2NandGate, T3NandGate and T4NandGate. If reading one of these back lost a connection, the save test would not show it. In the same way, a NOR gate placed off the grid would go unnoticed, because the layout test never builds one.

The second weakness is in GateClasses. It collects class names in a std::set, and a set forgets how often a name was inserted. The first test then asks whether each name is allowed for the choice. That is a fair question about the kind of gates, but it says nothing about how many of them there are.

Two outputs, P as "A B" and Q as "A B + C", show the effect. BuildTableCircuit promises minimal forms and a single gate for a term that two outputs share, so the right circuit has one T2AndGate and one T2OrGate. Suppose the builder made a separate AND gate for each output. GateClasses would still return T2AndGate and T2OrGate, both of them in the AndOrNot set, and the LEDs would presumably still be right. The present checks would accept the circuit.

With counts, the faulty circuit gives T2AndGate 2 and T2OrGate 1, while the expected map holds 1 and 1, so the comparison fails and prints both maps. For this reason I turn the helper into GateCounts, which returns a std::map from class name to number. The existing question about allowed classes still works on the keys of the map, so the first test loses nothing, and its failure message can now also say how many gates of the wrong class there are.

The minimal form can be pinned in the same way. I take "A B + C (A ^ B)", which is a carry written with an XOR. Its minimal sum is A B + A C + B C, which needs three two-input AND gates and one three-input OR gate. A builder that followed the text as typed would arrive at other gates. "A B + A B' + C" is a second case: B drops out, A + C remains, and a single T2OrGate is enough. An AND gate or an inverter in that circuit would mean that the simplification was lost.

I also want one case with a complemented input, "A B + C'", which needs one AND, one OR and one NOT. The constants belong here too. "A A'" is 0 in every row and "A + A'" is 1 in every row, so these two outputs should come out as one TGround and one TSupply without any gate. Writing them with the input instead of as 0 and 1 shows that the values of the table decide, and not the spelling of the expression.

I keep these exact counts to AndOrNot. There, each product of two literals or more is an AND gate, and the sum is an OR gate, so the numbers follow directly from the minimal form. For NandOnly and NorOnly, the number of gates also depends on how an inverter is made from a wider gate and on whether inverters are shared, and I do not want a test to fix such details by guessing. For the same reason I do not count the inverters of a function that uses one complement in several terms. In "A B + C'" the complement occurs only once, so one TNotGate is certain.

To give the three tests the same coverage, I move the list of choices out of the first test into a function Choices(), next to Tables(). A helper ForEachCircuit then builds every table with every choice and passes the choice, the table and the root macro to a check. The alternative is to repeat the two nested loops in each test. That is how the coverage can drift apart, since each copy can be narrowed separately. With one helper, a new sample table or gate choice reaches all three tests at once.

The helper also sets the trace. At present the first test traces the table text alone, so a failure does not say which choice was in use, and the save and layout tests have no trace of this kind. I add the first name in the choice's Allowed set. The set is sorted, so this is T2AndGate, T2NandGate or T2NorGate, which is enough to tell the three apart without a further field to keep in step with the enumeration.

In the save test, the comparison stays as strict as it is: the circuit that was read is written again and must give the same bytes, and it must then still show the table. Only the display name changes. "Full adder" fits one table and would be wrong for the others, so I use the neutral name "Table circuit" in both calls to WriteCircuit. Both calls must carry the same name, because it goes into the file and would otherwise make the bytes differ.

The layout test keeps its expectations unchanged as well: the first pin of each device on a multiple of 10 in X and Y, and each wire segment horizontal or vertical. I rely here on the documented behaviour of BuildTableCircuit, which puts every device on the 10-unit grid whatever the gate choice is. The inputs of a four-input gate are the stated exception, and they do not disturb the test, since it looks at Pin(0), which is the output of a gate.

Passing the checks as lambdas has one consequence. A fatal assertion inside a check leaves only that check, so the remaining circuits still run and report. I think this is better than stopping early, because the pattern of failures over tables and choices is the useful information. Each circuit is built anew for its check, so a failure on one cannot disturb the next.

The cost is more circuits per run. The save test goes from two circuits to one for every pair of table and choice, and the layout test does three times its present work. The first test already builds and steps all of these circuits, so the added work is of a kind that the suite already bears. The new expectations concern only the structure of the circuit, and the product code needs no change for them.

@@ -1,9 +1,11 @@
 // Circuits built from tables: stepped by the simulator through every combination of the inputs,
-// their LEDs show the table, for each choice of gates, and again after a save and a read.
+// their LEDs show the table, for each choice of gates, and again after a save and a read. The
+// gates are as many as the minimal forms need.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,13 +57,16 @@
   }
 }
 
-std::set<std::string> GateClasses(const TMacro& root) {
-  std::set<std::string> classes;
+using TGateCounts = std::map<std::string, int>;
+
+// How many devices of each class stand between the inputs and the LEDs.
+TGateCounts GateCounts(const TMacro& root) {
+  TGateCounts counts;
   for (const TDevice* device : DevicesOf<TDevice>(root)) {
     if (!dynamic_cast<const TInteractiveInput*>(device) && !dynamic_cast<const TLEDDevice*>(device))
-      classes.insert(device->ClassName());
+      ++counts[device->ClassName()];
   }
-  return classes;
+  return counts;
 }
 
 std::vector<TTruthTable> Tables() {
@@ -81,57 +86,91 @@
   };
 }
 
-TEST(TableCircuitTest, EveryChoiceOfGatesComputesTheTable) {
-  const struct {
-    TGateChoice Gates;
-    std::set<std::string> Allowed;
-  } choices[] = {
+struct TChoiceCase {
+  TGateChoice Gates;
+  std::set<std::string> Allowed;
+};
+
+std::vector<TChoiceCase> Choices() {
+  return {
       {TGateChoice::AndOrNot,
        {"TNotGate", "T2AndGate", "T3AndGate", "T4AndGate", "T2OrGate", "T3OrGate", "T4OrGate",
         "TGround", "TSupply"}},
       {TGateChoice::NandOnly, {"T2NandGate", "T3NandGate", "T4NandGate", "TGround", "TSupply"}},
       {TGateChoice::NorOnly, {"T2NorGate", "T3NorGate", "T4NorGate", "TGround", "TSupply"}},
   };
-  for (const auto& choice : choices) {
+}
+
+// Builds every table with every choice of gates and calls check(choice, table, root) on each.
+template <class TCheck>
+void ForEachCircuit(TCheck check) {
+  for (const TChoiceCase& choice : Choices()) {
     for (const TTruthTable& table : Tables()) {
-      SCOPED_TRACE(TableText(table));
+      // The first class allowed tells the choice: T2AndGate, T2NandGate or T2NorGate.
+      SCOPED_TRACE("Gates like " + *choice.Allowed.begin() + "\n" + TableText(table));
       const auto root = BuildTableCircuit(table, choice.Gates);
-      ExpectShowsTable(*root, table);
-      for (const std::string& name : GateClasses(*root))
-        EXPECT_TRUE(choice.Allowed.contains(name)) << name;
+      check(choice, table, *root);
     }
   }
 }
 
+TEST(TableCircuitTest, EveryChoiceOfGatesComputesTheTable) {
+  ForEachCircuit([](const TChoiceCase& choice, const TTruthTable& table, TMacro& root) {
+    ExpectShowsTable(root, table);
+    for (const auto& [name, count] : GateCounts(root))
+      EXPECT_TRUE(choice.Allowed.contains(name)) << count << " of " << name;
+  });
+}
+
+// However the expressions are written, the gates are those of the minimal sums of products.
+TEST(TableCircuitTest, TheGatesAreThoseOfTheMinimalForm) {
+  const struct {
+    std::vector<TOutputExpression> Outputs;
+    TGateCounts Gates;
+  } cases[] = {
+      {{{"F", "A B + C'"}}, {{"T2AndGate", 1}, {"T2OrGate", 1}, {"TNotGate", 1}}},
+      // B drops out, and the carry is A B + A C + B C.
+      {{{"F", "A B + A B' + C"}}, {{"T2OrGate", 1}}},
+      {{{"Carry", "A B + C (A ^ B)"}}, {{"T2AndGate", 3}, {"T3OrGate", 1}}},
+      // A term that two outputs share is one gate.
+      {{{"P", "A B"}, {"Q", "A B + C"}}, {{"T2AndGate", 1}, {"T2OrGate", 1}}},
+      // Constant outputs are sources, without gates.
+      {{{"Zero", "A A'"}, {"One", "A + A'"}}, {{"TGround", 1}, {"TSupply", 1}}},
+  };
+  for (const auto& item : cases) {
+    const TTruthTable table = TableFromExpressions({"A", "B", "C"}, item.Outputs);
+    SCOPED_TRACE(TableText(table));
+    const auto root = BuildTableCircuit(table, TGateChoice::AndOrNot);
+    EXPECT_EQ(GateCounts(*root), item.Gates);
+  }
+}
+
 TEST(TableCircuitTest, ABuiltCircuitSavesAndReadsBack) {
-  const TTruthTable table = Tables()[0];
-  for (TGateChoice gates : {TGateChoice::AndOrNot, TGateChoice::NorOnly}) {
-    const auto root = BuildTableCircuit(table, gates);
-    const std::string bytes = WriteCircuit(*root, "Full adder");
+  ForEachCircuit([](const TChoiceCase&, const TTruthTable& table, TMacro& root) {
+    const std::string bytes = WriteCircuit(root, "Table circuit");
     TCircuitFile read = ReadCircuit(bytes);
-    EXPECT_EQ(WriteCircuit(*read.Macro, "Full adder"), bytes);
+    EXPECT_EQ(WriteCircuit(*read.Macro, "Table circuit"), bytes);
     ExpectShowsTable(*read.Macro, table);
-  }
+  });
 }
 
 // On the grid, wired as drawn: every device's first pin (its output, or an LED's input) on the
 // 10-unit grid, and the wires run only horizontally or vertically.
 TEST(TableCircuitTest, TheCircuitIsLaidOutOnTheGrid) {
-  for (const TTruthTable& table : Tables()) {
-    const auto root = BuildTableCircuit(table, TGateChoice::AndOrNot);
-    for (const TDevice* device : DevicesOf<TDevice>(*root)) {
+  ForEachCircuit([](const TChoiceCase&, const TTruthTable&, TMacro& root) {
+    for (const TDevice* device : DevicesOf<TDevice>(root)) {
       const TFloatPoint at = device->Pin(0)->GetCentre();
       EXPECT_EQ(std::fmod(at.X, 10.0f), 0.0f) << device->ClassName();
       EXPECT_EQ(std::fmod(at.Y, 10.0f), 0.0f) << device->ClassName();
     }
-    for (int w = 0; w < root->Wires->Count(); ++w) {
-      const auto& wire = static_cast<const TWire&>(*root->Wires->Item(w));
+    for (int w = 0; w < root.Wires->Count(); ++w) {
+      const auto& wire = static_cast<const TWire&>(*root.Wires->Item(w));
       for (int i = 0; i + 1 < wire.PointCount(); ++i) {
         const TFloatPoint a = wire.GetPoint(i), b = wire.GetPoint(i + 1);
         EXPECT_TRUE(a.X == b.X || a.Y == b.Y);
       }
     }
-  }
+  });
 }
 
 }  // namespace
